The administrator's statistics card writes its company and worker counts as bare digits, so a large figure such as 12500 is hard to read at a glance. It also looks the same in every language, although the captions are translated. Large counts should have their thousands separated the way the page's language does it, and the figures should follow when the language changes, without the counts being supplied again. The digits themselves should stay 0 to 9 in every language, and counts below a thousand should look as they do today. Code that reads a large figure's text will see the separators.

The two figures are the whole point of this card, and setValores writes them with QString::number. That function ignores any locale, so it never groups digits. With setValores(48, 12500) the labels read "48" and "12500", whatever language the page is in. retranslate receives the language, but it only writes the two captions and leaves the figures alone. The language is therefore known to the card, just not where the numbers are formatted.

QLocale::toString is the natural replacement, because it applies the grouping rules of each language. I prefer it to inserting a separator after every third digit by hand. Not every language groups in threes all the way up, and some do not separate a four-digit number. Those rules belong to Qt's locale data, and a hand-written loop would only get them partly right.

The formatting needs both the count and the language, and they arrive in different calls. If only setValores formatted the figure, a later retranslate would leave the separators of the previous language on screen. If retranslate parsed the label text back into a number, it would have to undo its own separators. So the card has to remember both inputs. The class declaration has no field for either, and I want to leave it as it is. I can keep the plain count as a dynamic property on its QLabel, next to the text made from it. The language fits in the widget's own locale, which QWidget already stores. A small helper then writes the figure from those two, and both setValores and retranslate call it.

Not every locale can be used as it comes. Some have native digits, and toString would turn even a count of 48 into those digits. That would alter small figures which read well today, and it would mix two digit styles if the rest of the page uses 0 to 9, as it probably does. Keeping 0 to 9 while borrowing the separator of such a locale is no better, since that separator is meant for the native digits. For a locale whose zeroDigit is not "0", I therefore format with the English locale, which gives ordinary digits and a comma.

The other awkward case is a language text that QLocale does not recognise. It then yields the C locale, and the C locale omits group separators by default, so the figure would silently return to "12500". The same English fallback covers this, so the helper that picks the locale checks for both conditions. This also means that the card's locale may be English while its captions are in another language. That is acceptable here, because within this file the locale serves only to format the counts.

The order of calls matters too. The screen passes perfil_.totalEmpresas and perfil_.totalTrabajadores to setValores, and I should not assume that retranslate always runs first. A new widget would otherwise take its locale from its parent or from the application default, so the first figures could depend on the machine's settings. Setting the English locale in the constructor makes that state predictable: 12500 reads "12,500" until a language is given. In the opposite order, retranslate may run before any count exists. The property is then invalid, and the helper leaves the label untouched instead of showing a zero that nobody supplied.

As an example, take setValores(48, 12500) followed by retranslate("es"). Today the figures are "48" and "12500", and they stay so after the call. With the new behaviour they are "48" and "12,500" first, and then "48" and "12.500" once the Spanish locale is in place. A following retranslate("en") brings back "12,500" with no further setValores. With "ar", the figures should still be "48" and "12,500", whether or not the locale data gives that language its own digits.

The signatures of setValores and retranslate stay the same, so the screen's calls keep compiling and need no new argument. What does differ is the text of a large figure. Code that reads the label and converts it with a plain toInt would fail on "12.500". I know of no such reader, but it is worth checking for one in the tests that cover this screen.

A test should pin down the Spanish and English results for a five-digit count, and both call orders. It should also cover a language change without a second setValores, and an unrecognised language text. Five digits are a better choice than four, because whether 1250 is separated in Spanish depends on the locale data of the Qt version. A count such as 48 should be checked in several languages, including Arabic, to show that small figures keep their present look.

@@ -3,6 +3,10 @@
  * builds both blocks and hands their labels back to the members, which setValores, retranslate and
  * applyTheme then fill. The screen calls setCompact from its own layout pass to stack the blocks
  * or set them side by side.
+ *
+ * The counts are written with the thousands separated as the page's language does it. Each count
+ * stays on its label as a property and the language stays as the card's locale, so either one can
+ * change without the other being given again.
  */
 #include "screens/profile/super_admin_profile/super_admin_stats_card.h"
 
@@ -12,11 +16,41 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QVariant>
+
+namespace {
+
+// Holds the plain number behind a figure, on the label that shows it.
+constexpr char kCountProperty[] = "count";
+
+// The locale that writes the counts for `lang`. English stands in for a language Qt does not know,
+// whose C locale would leave the separators out, and for one with digits of its own, because the
+// figures stay in 0 to 9.
+QLocale countLocale(const QString& lang)
+{
+    const QLocale own(lang);
+    if (own.language() == QLocale::C || QString(own.zeroDigit()) != QLatin1String("0"))
+        return QLocale(QLocale::English);
+    return own;
+}
+
+// Writes the count kept on `value`; a label that was given none yet stays as it is.
+void showCount(QLabel* value, const QLocale& locale)
+{
+    const QVariant count = value->property(kCountProperty);
+    if (count.isValid())
+        value->setText(locale.toString(count.toInt()));
+}
+
+}  // namespace
 
 SuperAdminStatsCard::SuperAdminStatsCard(const QColor& accent, QWidget* parent) : AppCard(parent)
 {
     super_admin_profile::shapeCard(this);
     setObjectName(QStringLiteral("statsCard"));
+    // Until retranslate names the language, so the first figures do not depend on the system's.
+    setLocale(QLocale(QLocale::English));
     row_ = new QBoxLayout(QBoxLayout::LeftToRight);
     row_->setSpacing(14);
     contentLayout()->addLayout(row_);
@@ -51,8 +85,10 @@
 
 void SuperAdminStatsCard::setValores(int empresas, int trabajadores)
 {
-    empresasValue_->setText(QString::number(empresas));
-    trabajadoresValue_->setText(QString::number(trabajadores));
+    empresasValue_->setProperty(kCountProperty, empresas);
+    trabajadoresValue_->setProperty(kCountProperty, trabajadores);
+    for (QLabel* l : {empresasValue_, trabajadoresValue_})
+        showCount(l, locale());
 }
 
 void SuperAdminStatsCard::setCompact(bool compact)
@@ -74,6 +110,10 @@
 {
     empresasCaption_->setText(AppTexts::empresas(lang));
     trabajadoresCaption_->setText(AppTexts::trabajadores(lang));
+    // The separators belong to the language too, so the figures are written again.
+    setLocale(countLocale(lang));
+    for (QLabel* l : {empresasValue_, trabajadoresValue_})
+        showCount(l, locale());
 }
 
 void SuperAdminStatsCard::applyTheme(const AppSkinPalette& p, const QColor& secondary)
